Saving over an existing file drops the extended attributes the user has put on it. Tags, comments or a character set stored under the `user.` namespace disappear at the first save, although the file's mode, and where allowed its owner and group, are carried over. Someone who tags their lists in a file manager loses those tags without any notice. A replaced file should keep its `user.` attributes with their exact values, including empty ones. An attribute that cannot be read or set must not make the save fail, and a file that did not exist before should be created as it is today.

`ReplaceFileContents` never writes into the target itself. It fills a new file and renames that file over the old name, so after a save the name belongs to a different inode. Anything the old inode carried is gone unless the code copies it deliberately. Today it copies three things: the permission bits through `mode`, and the owner and group through `fchown`, as far as the system allows.

Extended attributes are a fourth thing attached to the inode, and nothing in the present sequence reads or writes them. Between the creation of the new file and the call to `WriteAll` there are only `fchown` and `fchmod`. A plain in-place write would have kept the attributes, so the loss is purely a side effect of replacing the file by rename. It is also silent, because the save returns no problem.

Take a file with mode 0644 that has `user.xdg.tags` set to `work`. Under the present lines `mode` becomes 0644, the owner and group are applied, the bytes are written, and the renamed file has no `user.xdg.tags` at all. With the new code, `llistxattr` reports 14 bytes for that one name and its terminating NUL, `lgetxattr` reports 4 bytes for the value, and `fsetxattr` puts `work` on the new file before any contents are written.

I considered writing in place whenever attributes are present. That would keep the inode, but it would give up the guarantee stated in the header that a failure at any step leaves the target as it was. Copying the attributes to the new file keeps that guarantee, because the old file is only read and the rename still comes last.

I restrict the copy to names that begin with `user.`. Those are the attributes that users and their programs set, and a process that may write to a regular file can normally set them. The other namespaces belong to the system, have their own rules, and often need privileges to write. Copying them blindly would mix system bookkeeping into what is meant to be the user's own information, so `UserAttributes` skips them.

Some attributes may describe the contents, such as a stored checksum, and these will be out of date after the save. I accept that, because an ordinary write to the file would leave them equally out of date. The code has no way to know which attributes depend on the bytes, and dropping some by guesswork would be harder to explain than keeping them.

The order of the calls matters more than it first appears. Setting a `user.` attribute requires write permission on the file, and that is checked when `fsetxattr` is called, even with an open descriptor. The natural place would be after `fchmod`, next to the other carried-over properties, but that is wrong for some modes.

Consider a target with mode 0460 that belongs to another user, where this process has write access through the group. The `access` check passes. For an ordinary process the first `fchown` is refused, so the new file stays owned by this process's user. Once `fchmod` has applied 0460, that owner has no write permission, and a later `fsetxattr` would be refused. If the attributes go first, while the file still has the owner-only read and write mode from `mkostemp`, they are accepted. The later mode change does not remove them.

Because of this ordering I want the attributes, the owner and the mode handled in one function. `PropertiesFor` gathers what the new file should get, and `ApplyProperties` applies it in the one order that works. The existing rule that the owner is set before the mode, because a change of owner clears the set-user-ID and set-group-ID bits, moves there with its comment. `ReplaceFileContents` then only has to take the returned errno and continue with `WriteAll` when it is zero.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the data. Another program can enlarge the value or the list in between, in which case the second call fails with `ERANGE`. `WholeAnswer` asks for the size again in that case, for at most five tries, so a file that another program keeps changing cannot hold up the save indefinitely. The same helper serves the list of names and each value, since both calls follow the same convention.

A size of zero needs its own handling. An attribute may exist with an empty value, and a second call with a size of zero would only ask for the length again. `WholeAnswer` therefore returns an empty string straight away, which is distinct from the empty optional that means failure. `UserAttributes` keeps the empty value, so an attribute that serves only as a flag survives. Values are held as strings with an explicit length, so NUL bytes inside them are copied too.

A failure in this part should not stop the save. If the file system has no extended attributes, `llistxattr` fails and the list is simply empty. If one value cannot be read or set, the others are still tried and that one is left out. This matches how the owner and group are treated: the code tries and accepts a refusal, because the user's bytes matter more. A refused `fchmod` still ends the save with its errno, as it does now. The caller in the list-file code stores the returned problem, and it will not see a new kind of failure.

When the target does not exist, `PropertiesFor` receives a null pointer and fills in only the mode from `NewFileMode`. The attribute list is empty and `replaces` is false, so neither `fsetxattr` nor `fchown` is called. The new file gets exactly the mode it gets today. The extended attribute calls come from Linux rather than POSIX, so the comment at the top of the file has to say so. The program's use of XDG folders suggests that Linux is probably its platform already, but the build targets are worth checking.

A test should set two `user.` attributes on a file, one with a value containing a NUL byte and one empty, then replace the contents and compare names, values, mode and bytes. It should first check whether the test folder supports such attributes and skip that case if it does not. A second case should create a missing file and find the usual mode and no `user.` attributes. The 0460 case needs a second account, so it probably suits a privileged test run better than the ordinary suite.

@@ -1,4 +1,5 @@
-// Plain POSIX calls rather than a stream: the replacement needs a uniquely
+// Plain system calls (POSIX, and Linux's own for extended attributes) rather
+// than a stream: the replacement needs a uniquely
 // named file beside the target, a flush to the disk and a rename, and the
 // callers need the system's own reason for a failure.
 
@@ -12,13 +13,34 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/file_descriptor.h"
 #include "app/path_functions.h"
 
 namespace brisko {
 namespace {
+
+// The namespace of the extended attributes that are the user's own (tags, a
+// comment, a character set); those in the others are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name; // with its namespace
+    std::string value;
+};
+
+// What a save gives the new file besides the bytes.
+struct Properties {
+    mode_t mode = 0;
+    bool replaces = false; // the members below are a replaced file's
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 // The file a save replaces: the end of a chain of symbolic links, each
 // relative target taken from its link's folder, else the path itself.
@@ -47,10 +69,71 @@
     }
 }
 
+// The whole answer of a call that fills a buffer and, given none, tells the
+// size it needs. Nothing comes back when the call fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+    constexpr int kMostTries = 5; // the answer may grow between two calls
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = size == 0 ? 0 : call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own extended attributes of a file, as far as they can be read;
+// none where the file system has no such attributes.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = WholeAnswer([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        std::optional<std::string> value = WholeAnswer([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The properties for a file saved as target: those of the file it replaces,
+// or a new file's when replaced is null.
+Properties PropertiesFor(const std::string& target, const struct stat* replaced) {
+    Properties properties;
+    if (replaced == nullptr) {
+        properties.mode = NewFileMode();
+        return properties;
+    }
+    properties.mode = replaced->st_mode & 07777;
+    properties.replaces = true;
+    properties.owner = replaced->st_uid;
+    properties.group = replaced->st_gid;
+    properties.attributes = UserAttributes(target);
+    return properties;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -65,6 +148,25 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Gives a file fresh from mkostemp its properties: 0, or the errno of a
+// refused mode.
+int ApplyProperties(int fd, const Properties& properties) {
+    // The attributes first: setting one takes write permission, which the
+    // file has as mkostemp made it but may not have under its final mode. One
+    // that is refused is left out, as the user's bytes matter more.
+    for (const Attribute& attribute : properties.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // A replaced file keeps its owner and group where this process may set
+    // them (root saving another user's file); otherwise the group alone, or
+    // neither, as the system allows. Before the mode: a change of owner
+    // clears the set-user-ID and set-group-ID bits.
+    if (properties.replaces && ::fchown(fd, properties.owner, properties.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), properties.group) != 0) {
+        // Neither: the new file keeps this process's owner and group.
+    }
+    return ::fchmod(fd, properties.mode) != 0 ? errno : 0;
 }
 
 // The name of a file this program made to save into: the prefix and the
@@ -121,7 +223,7 @@
     // would let a rename replace it.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return SystemProblem(errno);
-    const mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
+    const Properties properties = PropertiesFor(target, exists ? &info : nullptr);
 
     // A short name of its own: the target's name may already be as long as
     // the file system allows.
@@ -132,17 +234,7 @@
     if (file.Get() < 0)
         return SystemProblem(errno);
 
-    int error = 0;
-    // A replaced file keeps its owner and group where this process may set
-    // them (root saving another user's file); otherwise the group alone, or
-    // neither, as the system allows. Before the mode: a change of owner
-    // clears the set-user-ID and set-group-ID bits.
-    if (exists && ::fchown(file.Get(), info.st_uid, info.st_gid) != 0 &&
-        ::fchown(file.Get(), static_cast<uid_t>(-1), info.st_gid) != 0) {
-        // Neither: the new file keeps this process's owner and group.
-    }
-    if (::fchmod(file.Get(), mode) != 0)
-        error = errno;
+    int error = ApplyProperties(file.Get(), properties);
     if (error == 0)
         error = WriteAll(file.Get(), bytes);
     if (error == 0 && ::fsync(file.Get()) != 0)
